When the batch that carries a save's writes and its commit runs out of time on a live connection, the save is always reported as a write failure. The commit may already have landed by then, so the operator can be told that a stored save failed. On a database that keeps a history, such a save should end as a success if its rows are there and as the write failure if they are not. If the history cannot answer, the failure should carry the same unknown-outcome information as after a lost connection. Databases without a history keep today's result.

The writes and the commit travel in one batch. When `Envia` returns false, the function calls `Desfaz` and then sorts the failure into cases. If the connection is gone, it returns `FalhaDeEscrita` with `semResposta` filled, because the commit may have landed before the drop. If the connection is alive but `Esgotados` has moved since the save began, it returns a bare `FalhaDeEscrita`. The first case admits the doubt and the second does not, although the commit was in the batch in both.

The cause is that a cancel at the time limit is a race. The server may finish the commit just as the client gives up, and a rollback sent afterwards cannot undo a finished commit. The operator then reads that the write failed while the new values are stored. Trying again can only confuse matters, since the stored values no longer match the ones that were loaded.

On a live connection the question can be settled at once. Every history row of a save goes in with the save's own id, in the same transaction as the values. `LeGravacao` looks up one save of an owner by that id. If the rows are there, the commit landed, and if they are not, it did not. I prefer this to comparing the stored values with those sent, because another operator may have written the same values, and equality would then prove nothing about this save. For the same reason I leave databases without a history alone: they have no such proof, and they keep the plain `FalhaDeEscrita`.

Take a save where `Esgotados` is 0 at the start and 1 after the write batch, with the connection still free and the commit already done on the server. Today 1 differs from 0, so the result is `FalhaDeEscrita`. With the lookup, the id is found and the result is an empty `Resultado`, whose `Ok()` is true. If the cancel arrived before the commit instead, the lookup finds nothing and the result is `FalhaDeEscrita`, exactly as now.

The lookup can itself fail, for example by running out of time or by losing the connection. The outcome is then as unknown as after a drop, so I return the failure with `semResposta` set to the save's id. This means that `semResposta` can now arrive while the connection is still alive, which did not happen here before. Its declaration speaks of a connection that dropped, but it also says that a new connection can ask by the id, and that still holds. Whether each face handles the field without first testing the connection still has to be checked.

I ask only after a timeout, not after every failed batch. A statement that the server refuses stops the batch before the commit, so there is normally nothing to settle, and the remaining path already checks `OutroGravou` and then hands over to the one-at-a-time save. An extra history query there would also be risky for a login that is refused the history table, because a failed read could cost it the connection and hide the proper explanation.

One detail matters for the lost-connection result. `semResposta` must say whether history rows went with this batch, and today it reads `s.autoria.comHistorico` after the failure. Reading the history may probably refresh that flag, so a later look at it could disagree with what was sent. I therefore take the value once, before the writes are built, and pass it both to `Escritas` and to the code that words the failure. For a lost connection the result is the same as today, because no lookup runs before it.

A test should pin four outcomes after a timed-out write batch on a live connection: success when the id is in the history, plain failure when it is not, failure with `semResposta` when the lookup fails, and plain failure when there is no history. It should also confirm that a dropped connection still gives `semResposta` with the right id and flag, and that a refused statement without a timeout still reaches the `OutroGravou` check without a lookup. The success case needs control over the moment of the cancel, so it probably calls for a driver double that commits and then reports a timeout.

@@ -68,8 +68,7 @@
 // The writes of the changed values, with their history rows, into the
 // batch; the first value whose type refuses it ends them.
 std::optional<Resultado> Escritas(Sessao &s, Dono dono, const std::vector<Mudanca> &mudancas, const Valores &antes,
-                                  Registro &registro, Lote &lote) {
-    const bool historico = s.autoria.comHistorico.value_or(false);
+                                  Registro &registro, bool historico, Lote &lote) {
     for (const Mudanca &m : mudancas) {
         if (m.posicao >= s.catalogo.size()) continue;
         QString gravado;
@@ -82,6 +81,32 @@
                                                 m.posicao < antes.size() ? antes[m.posicao] : QString(), gravado));
     }
     return std::nullopt;
+}
+
+// Whether the save idGravacao is in the owner's history, where its rows
+// stand only if its commit landed; nothing when the history did not answer.
+std::optional<bool> NoHistorico(Sessao &s, Dono dono, const QString &idGravacao) {
+    std::optional<GravacaoPassada> gravacao;
+    if (!LeGravacao(s, dono.status, dono.id, idGravacao, gravacao).Ok()) return std::nullopt;
+    return gravacao.has_value();
+}
+
+// The failure of a save whose commit may have landed all the same: its id
+// goes along, for a new connection to ask by.
+Resultado FalhaSemResposta(const Registro &registro, bool historico) {
+    Resultado r = FalhaDeEscrita();
+    r.semResposta = SemResposta{registro.IdGravacao(), historico};
+    return r;
+}
+
+// The batch with the commit ran out of time on a connection still live: the
+// cancel may have come after the commit landed, which the history tells.
+// Without a history there is nothing to ask.
+Resultado DesfechoEsgotado(Sessao &s, Dono dono, const Registro &registro, bool historico) {
+    if (!historico) return FalhaDeEscrita();
+    const std::optional<bool> gravou = NoHistorico(s, dono, registro.IdGravacao());
+    if (!gravou) return FalhaSemResposta(registro, historico);
+    return *gravou ? Resultado{} : FalhaDeEscrita();
 }
 
 // A batch failed: rolled back. On a live connection the caller saves again
@@ -132,20 +157,18 @@
     if (auto r = RecusaDivergentes(s, dono, mudancas, lidos, sobrescrever, a.antes)) return r;
     Lote escrita(s);
     Registro registro(s);
-    if (auto invalido = Escritas(s, dono, mudancas, a.antes, registro, escrita)) {
+    // Taken once: whether history rows go with this batch, whatever is learnt later.
+    const bool historico = s.autoria.comHistorico.value_or(false);
+    if (auto invalido = Escritas(s, dono, mudancas, a.antes, registro, historico, escrita)) {
         s.Desfaz();
         return invalido;
     }
     escrita.Acrescenta(Comando::Commit);
     if (escrita.Envia([](size_t, int32_t) {})) return Resultado{};
     s.Desfaz();
-    if (!s.Livre()) {
-        // The commit went with the writes: it may have landed before the connection dropped.
-        Resultado r = FalhaDeEscrita();
-        r.semResposta = SemResposta{registro.IdGravacao(), s.autoria.comHistorico.value_or(false)};
-        return r;
-    }
-    if (s.bd.Esgotados() != esgotados) return FalhaDeEscrita();
+    // The commit went with the writes: it may have landed before the connection dropped.
+    if (!s.Livre()) return FalhaSemResposta(registro, historico);
+    if (s.bd.Esgotados() != esgotados) return DesfechoEsgotado(s, dono, registro, historico);
     if (OutroGravou(s, dono, lidos)) return Conflito(dono);
     return std::nullopt;
 }
